The truncation test for damaged run lists covers only a single run in front of the volume. It should also cover a run behind the last cluster and a valid run followed by a damaged one, and it should notice cluster bits freed only in memory, so that a partial release cannot pass.

TruncationFreesNothingOutsideTheVolume writes one fixed list, 0x11 0x10 0xFD 0x00, which is sixteen clusters from LCN -3, and expects the truncation to fail with ERROR_FILE_CORRUPT. With a single run, the test cannot distinguish code that checks the whole list first from code that frees run by run and stops at the bad one. The upper end of the volume is tried only through FreeClusters, not through a truncation.

The closing check has a gap too. It compares the image bytes before Umount, but the volume writes its cached bitmap units at Umount, so a bit cleared in the cache probably leaves the image equal at that point. GetVolumeSpace counts the free clusters of the mounted volume and writes nothing, so comparing its FreeClusters before and after complements the image comparison. Moving the image comparison behind Umount is no alternative, because Umount stamps records and changes the image anyway.

The checks are the same for any damaged list, so I turn the test body into a helper that takes a description and the list, and the test calls it once per list. The LCN -3 case keeps its bytes and all its checks. The description goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which list it belongs to.

The list 0x31 0x10 0xFF 0xFF 0x7F 0x00 gives sixteen clusters from LCN 8388607, far behind the end of a fixture that is held in memory. The list 0x11 0x01 0x00 0x11 0x0F 0xFD 0x00 gives one cluster at LCN 0 and then fifteen from LCN -3. LCN 0 holds the boot sector and so is in use, which means that freeing it before the second run is refused would raise the free count by one. Both lists must end with a null handle, ERROR_FILE_CORRUPT, an equal count and an equal image. They take six and seven bytes, which should fit the file's run list area because attributes are padded to eight bytes.

@@ -270,17 +270,18 @@
 // the first cluster would clear the bits of clusters it does not own (and the
 // negative item has no bit at all): it is refused with 1392 before any bit
 // changes.
-TEST(DamagedRunList, TruncationFreesNothingOutsideTheVolume) {
-    MountedVolume mounted(DamagedC4k(kLargeRandom, [](uint8_t* r) {
+void ExpectTruncationRefused(const char* what, const std::vector<uint8_t>& list) {
+    SCOPED_TRACE(what);
+    MountedVolume mounted(DamagedC4k(kLargeRandom, [&](uint8_t* r) {
         const size_t data = AttributeAt(r, AttributeData);
         const size_t runs = data + ReadU16(r, data + kNonResidentRunListOffsetOffset);
-        // Sixteen clusters from LCN -3.
-        const uint8_t list[] = {0x11, 0x10, 0xFD, 0x00};
-        std::copy(std::begin(list), std::end(list), r + runs);
+        std::copy(list.begin(), list.end(), r + runs);
     }));
     ASSERT_EQ(mounted.Mount(), 1);
     CNTFSVolume* volume = mounted.Volume();
     const Image before = mounted.Memory().Bytes();
+    _VOLUME_SPACE spaceBefore{};
+    ASSERT_EQ(volume->GetVolumeSpace(&spaceBefore), ERROR_SUCCESS);
     EXPECT_EQ(volume->CreateFileA(u"\\data\\large-random.bin", 0, kTruncateExisting, kReadWriteShared), nullptr);
     EXPECT_EQ(volume->GetLastError(), ERROR_FILE_CORRUPT);
     // Whoever asks, clusters outside the volume are not freed.
@@ -289,8 +290,20 @@
     EXPECT_EQ(volume->GetClusterBitmap()->FreeUnits(&start, 16), ERROR_INVALID_PARAMETER);
     start = volume->GetClusterBitmap()->GetItemCount() - 1;
     EXPECT_EQ(volume->FreeClusters(&start, 2), ERROR_INVALID_PARAMETER);
+    // Bits cleared in the cached bitmap unit alone would not show in the image.
+    _VOLUME_SPACE spaceAfter{};
+    ASSERT_EQ(volume->GetVolumeSpace(&spaceAfter), ERROR_SUCCESS);
+    EXPECT_EQ(spaceAfter.FreeClusters, spaceBefore.FreeClusters);
     EXPECT_TRUE(mounted.Memory().Bytes() == before);
     volume->Umount();
+}
+
+TEST(DamagedRunList, TruncationFreesNothingOutsideTheVolume) {
+    // Sixteen clusters from LCN -3; sixteen from LCN 8388607; the boot
+    // sector's cluster, then fifteen from LCN -3.
+    ExpectTruncationRefused("run before the first cluster", {0x11, 0x10, 0xFD, 0x00});
+    ExpectTruncationRefused("run behind the last cluster", {0x31, 0x10, 0xFF, 0xFF, 0x7F, 0x00});
+    ExpectTruncationRefused("damaged run behind a valid one", {0x11, 0x01, 0x00, 0x11, 0x0F, 0xFD, 0x00});
 }
 
 // Run deltas that reach an LCN whose sector number passes 64 bits (only a
